When a dispatcher fuzz run breaks an invariant, the fault text is too thin to work from. It says "a point in state 4" or "channels changed by a refused reply", but not which point, which scan, what its data was, or what had just passed on the line. An exception arrives with its message alone. Please have a reported fault identify the point or counts involved, how far the run had come, the recent traffic in readable form, and how much of the input was consumed, so that a failing input can be understood and shortened. Existing fault wordings should still begin the text, and verdicts must not change.

The harness exists to turn an arbitrary input into a verdict, and the verdict is a single string. Today that string names the broken rule and almost nothing else. `CheckScan` knows the index `k`, the board `p` and the channel bytes on both sides of the scan at the moment it fails, yet it returns only "a point in state " with a number, or a fixed sentence about a refused reply. Whoever gets the failing input has to rerun it under a debugger to recover facts the code had in hand.

The alarm count check has the same weakness. It compares `NoDatas` and `Errors` with the number of points in one condition and returns "alarm counts out of range", so the reader cannot tell which of the two counts went wrong or by how much.

Exceptions are worse. They are caught in `RunWith`, outside `Run`, so everything local to `Run` is gone by then. An exception thrown while the `Fixture` is built, while the project starts, or many scans later gives the same "exception: " followed by its message. Those situations call for quite different investigations.

I therefore need a small record that outlives `Run`. I add `RunTrace`, owned by `RunWith` and passed into `Run` by reference, holding the run number, a stage, the number of scans begun, the number of pauses, and the chunk written before the latest scan. It is filled in as the run proceeds, so it is still readable in `RunWith` after an exception has unwound `Run`. The public `RunResult` would be the obvious home for such fields, but other code uses that type, and nothing outside needs them except as text.

The stage starts as "building the fixture", becomes "starting the project" at the top of `Run`, "scanning" inside the scan lambda, and "finished" when `Run` ends without a fault. The last value matters for the block memory fault, which is found after the run is over; calling that "scanning" would mislead.

Commands need no new storage. `Run` already appends what it reads to `r.commands`, and `r` is the `result` of `RunWith`, so the list also survives an exception. I show the last three entries, not just the final one. A command can go out in the same scan that processes a reply, so the newest entry may not be the command the reply answered.

Line traffic is arbitrary bytes, so it cannot go into the text raw: a NUL could end the output early and a CR could overwrite it on a terminal. `Printable` keeps ordinary ASCII, writes everything else as `\xNN`, and also escapes quotes and backslashes so that the result is unambiguous. It shows at most 80 bytes and then says how many more there were. A chunk can hold up to 254 bytes, and its beginning is usually enough to recognise it. Channel data is binary throughout, so `HexText` gives it as plain hex pairs.

For a concrete case, take an input of 16 bytes that starts with 2, 0, 255, 4 and then `!00` and a CR. The flags are 2. The first scan opens the ports, the 0 gives a quiet scan, the 255 lets ticks pass, and the four-byte chunk comes before the third scan. Suppose that in the third scan the board at index 2, row 27, address 3, ends in state 4. The present result is exactly "a point in state 4".

With the new lines the same fault starts with those words and goes on with `kPoints[2]`, its subtype, row 27, address 3, its state and the alarms. The following lines say run 1, scanning, 3 scans, 1 pauses, flags 2, then the last chunk as `"!00\x0D"`, the last commands, and "8 of 16 input bytes read". The remaining eight bytes play no part in the failure, so the input can be cut there immediately.

For a refused reply, suppose an input board's bytes go from `00 00 00` to `01 01 00` while `Al_Error` is 1. The present text does not mention the board, the alarm or either value. The new text carries all of them, so it is clear at once that the reply was flagged as an error and still reached the channels. `CheckScan` now reads `Data(p)` once into `now`, so the bytes it reports are the very bytes it compared.

The memory check runs up to twice, and a remainder is a fault only when it persists in the second run. I keep that rule, store each run's difference in `kept`, and report the first run's figure next to the second's. Equal figures suggest a steady leak; a large first figure with a small second one suggests a pool being filled plus something else. `next` is handed to the second run as it stands, so how many chunks that run gets depends on the source. The scan count in the trace makes this plain instead of leaving it to be assumed.

The number of bytes consumed is known only in `RunDconInput`, because the source lambda there owns `at`. Sending it through `Source` would change the signature for every source, so I append the count after `RunWith` returns, and only when there is a fault. The empty input still returns before any of this.

The verdicts have to stay exactly as they are. The replay test and the fuzz entry both act on `fault`, and empty means that every invariant held. Each condition is therefore the same as before, the context is appended only to a text that is already non-empty, and every existing wording stays at the front, so a search for a known phrase still matches. The `accepted` count and the `commands` list are not affected either. Whether any crash grouping keys on the whole fault text still has to be checked; if so, the longer text would split its groups.

The existing replay of the start inputs covers the side that matters most, namely that clean runs still give an empty fault. The failing side is harder to pin down, since a correct dispatcher should never produce one. If the harness ever gains a deliberately broken board, a test should look for the opening phrase, the point's address and the consumed byte count, and not for the complete text, which ought to stay free to grow.

@@ -94,6 +94,74 @@
   }
 };
 
+// How far a run has come, kept outside Run so that the text of a fault can tell it after an exception.
+struct RunTrace {
+  int run = 1;  // 2 for the repeated run of the block memory check
+  const char* stage = "building the fixture";
+  int scans = 0;   // begun, the one that opens the ports included
+  int pauses = 0;  // stretches of ticks without a scan
+  Bytes chunk;     // what was written on the modules' side before the latest scan
+};
+
+void AppendHex(std::string& text, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    AppendHex(text, b);
+  }
+  return text;
+}
+
+// Line traffic in quotes: printable characters as they are, the others (and quotes and backslashes)
+// as \xNN. Only the beginning of a long piece is shown.
+std::string Printable(const uint8_t* data, size_t size) {
+  const size_t shown = std::min<size_t>(size, 80);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = data[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      AppendHex(text, c);
+    }
+  }
+  text += '"';
+  if (size > shown) text += " and " + std::to_string(size - shown) + " bytes more";
+  return text;
+}
+
+// A point by its index in kPoints and its module, with the state and alarms a reply leaves.
+std::string PointText(const Fixture& f, size_t k) {
+  const TFBIOBoard* p = f.points[k];
+  return "kPoints[" + std::to_string(k) + "] (subtype " + std::to_string(p->SubType) + ", row " +
+         std::to_string(p->UnitType) + ", address " + std::to_string(p->UnitNo) + "), state " +
+         std::to_string(p->ExchState) + ", Al_Error " + std::to_string(p->Al_Error) + ", Al_Checksum " +
+         std::to_string(p->Al_Checksum) + ", Al_TimeOut " + std::to_string(p->Al_TimeOut);
+}
+
+// The lines that follow a fault: the run's progress and the latest traffic in both directions.
+std::string TraceText(uint8_t flags, const RunTrace& t, const RunResult& r) {
+  std::string text = "\n  run " + std::to_string(t.run) + ", " + t.stage + ": " + std::to_string(t.scans) +
+                     " scans, " + std::to_string(t.pauses) + " pauses, flags " + std::to_string(flags);
+  text += "\n  last chunk: " + (t.chunk.empty() ? "none" : Printable(t.chunk.data(), t.chunk.size()));
+  text += "\n  last commands:";
+  if (r.commands.empty()) text += " none";
+  // More than one: the newest may have gone out after the reply in question was taken.
+  const size_t shown = std::min<size_t>(r.commands.size(), 3);
+  for (size_t k = r.commands.size() - shown; k < r.commands.size(); ++k) {
+    const std::string& c = r.commands[k];
+    text += " " + Printable(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+  }
+  return text;
+}
+
 // What an input point holds: its channel bytes, to be compared before and after a scan.
 Bytes Data(TFBIOBoard* p) {
   Bytes b;
@@ -111,15 +179,20 @@
 std::string CheckScan(Fixture& f, const std::vector<Bytes>& before, RunResult& r) {
   for (size_t k = 0; k < f.points.size(); ++k) {
     TFBIOBoard* p = f.points[k];
-    if (p->ExchState > 3) return "a point in state " + std::to_string(p->ExchState);
-    if (Data(p) != before[k]) {
+    if (p->ExchState > 3)
+      return "a point in state " + std::to_string(p->ExchState) + ": " + PointText(f, k);
+    const Bytes now = Data(p);
+    if (now != before[k]) {
       // Channels change only with a reply the point accepted in this scan.
-      if (p->Al_Error || p->Al_Checksum || p->ExchState != 1) return "channels changed by a refused reply";
+      if (p->Al_Error || p->Al_Checksum || p->ExchState != 1)
+        return "channels changed by a refused reply: " + PointText(f, k) + ", data " + HexText(before[k]) +
+               " -> " + HexText(now);
       ++r.accepted;
     }
   }
   if (f.disp->NoDatas > f.points.size() || f.disp->Errors > f.points.size())
-    return "alarm counts out of range";
+    return "alarm counts out of range: NoDatas " + std::to_string(f.disp->NoDatas) + ", Errors " +
+           std::to_string(f.disp->Errors) + " with " + std::to_string(f.points.size()) + " points";
   return {};
 }
 
@@ -127,7 +200,8 @@
 // (empty: a quiet scan), 1 twenty ticks without a scan, -1 the end.
 using Source = std::function<int(const std::string& written, Bytes& chunk)>;
 
-std::string Run(Fixture& f, uint8_t flags, const Source& next, RunResult& r) {
+std::string Run(Fixture& f, uint8_t flags, const Source& next, RunResult& r, RunTrace& t) {
+  t.stage = "starting the project";
   f.disp->UseCheckSum = flags & 1;
   f.disp->Main8000 = (flags >> 1) & 1;
   f.prj.PrepareRun();
@@ -136,6 +210,8 @@
   uint8_t sink[4096];
   std::string written;
   auto scan = [&]() -> std::string {
+    t.stage = "scanning";
+    ++t.scans;
     std::vector<Bytes> before;
     for (TFBIOBoard* p : f.points) before.push_back(Data(p));
     kolt_rec::ManualTime::Advance(1);
@@ -153,35 +229,44 @@
   for (int code; (code = next(written, chunk)) >= 0;) {
     if (code == 1) {
       kolt_rec::ManualTime::Advance(20);
+      ++t.pauses;
       written.clear();
       continue;
     }
+    t.chunk = chunk;
     if (!chunk.empty()) f.modules->Write(chunk.data(), uint16_t(chunk.size()));
     if (std::string fault = scan(); !fault.empty()) return fault;
   }
+  t.stage = "finished";
   return {};
 }
 
 RunResult RunWith(uint8_t flags, const Source& next) {
   EnsureSetUp();
   RunResult result;
+  RunTrace trace;
+  int64_t kept[2] = {};  // block memory each run left behind
   // A second run when block memory differs: the first use of a pool may keep what every later run
   // reuses.
   for (int attempt = 0; attempt < 2; ++attempt) {
     result = RunResult{};
+    trace = RunTrace{};
+    trace.run = attempt + 1;
     const size_t blockBytes = platform::BlockAllocatedBytes();
     try {
       Fixture f;
-      result.fault = Run(f, flags, next, result);
+      result.fault = Run(f, flags, next, result, trace);
     } catch (const std::exception& e) {
       result.fault = std::string("exception: ") + e.what();
     } catch (...) {
       result.fault = "unknown exception";
     }
-    if (!result.fault.empty() || platform::BlockAllocatedBytes() == blockBytes) break;
-    result.fault = "block memory kept: " +
-                   std::to_string(int64_t(platform::BlockAllocatedBytes()) - int64_t(blockBytes)) + " bytes";
-  }
+    kept[attempt] = int64_t(platform::BlockAllocatedBytes()) - int64_t(blockBytes);
+    if (!result.fault.empty() || kept[attempt] == 0) break;
+    result.fault = "block memory kept: " + std::to_string(kept[attempt]) + " bytes (first run: " +
+                   std::to_string(kept[0]) + " bytes)";
+  }
+  if (!result.fault.empty()) result.fault += TraceText(flags, trace, result);
   return result;
 }
 
@@ -228,7 +313,7 @@
 RunResult RunDconInput(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   size_t at = 1;
-  return RunWith(data[0], [&](const std::string&, Bytes& chunk) {
+  RunResult result = RunWith(data[0], [&](const std::string&, Bytes& chunk) {
     if (at >= size) return -1;
     const size_t word = data[at++];
     if (word == 255) return 1;
@@ -237,6 +322,10 @@
     at += len;
     return 0;
   });
+  // What lies behind these bytes had no part in the fault: the input can be cut there.
+  if (!result.fault.empty())
+    result.fault += "\n  " + std::to_string(at) + " of " + std::to_string(size) + " input bytes read";
+  return result;
 }
 
 std::vector<StartInput> DconStartInputs() {
